On Windows, letting a mapped file go can end the program or needlessly strain the machine. If the drive or network share under the file fails during the copy into memory, the read raises an exception that nothing handles there, and unsaved work is lost with it. If the copy goes to the cache folder instead, a disk without enough room is noticed only once it has been filled. Both copies also leave the pages they passed over in the program's memory. A copy that cannot be made should fail cleanly, with the mapping as it was, a full disk should refuse before any bytes are written, and copying should keep memory use low.

Letting a file go means putting a copy of its bytes in place of its pages. `CopyIntoMemory` tries the heap, and `CopyToDisk` tries a file in the cache folder. From what I know of the shared code, the second runs when the first returns false, and when both do, the owner gets `EKOutOfMemory` and the file stays held. So each function owes its caller two things: a plain false when the copy cannot be made, and a mapping that is untouched in that case.

The memory copy does not always keep that promise. After the allocation succeeds, it runs one `std::memcpy` from `mapped_` over `size_` bytes. Holding the file without write sharing keeps other programs from changing it, but it does not keep a USB drive plugged in or a network share connected. When the system cannot fetch a page of the view, the read raises an in-page error as a structured exception. Nothing around the `memcpy` handles it, so the program ends, probably at the very moment the user is saving.

The disk copy does not have this particular problem, because there the kernel reads the view on behalf of `WriteFile`, and a source it cannot read comes back as a failed call. Its weakness is the order of its work. It starts writing into an empty file and learns about missing room only when a write fails. Take a 30 GiB file and a cache volume with 10 GiB free. The present loop writes parts of 1 GiB, and about ten of them succeed before one is refused. For that whole time the volume, which is often the system drive, is being filled for nothing.

Both paths also read through the view, so every page they touch can join the working set and stay there until the system trims it. `CopyToDisk` is the path for when memory is short, so this is the worst time to collect a large file's pages. The memory copy has a similar problem, since source and destination both grow while it runs.

For the exception, the obvious tool is `__try` and `__except`, but that is a compiler extension, and it does not mix with C++ objects that need unwinding in the same function. A process-wide exception handler would be far more machinery than one copy deserves. I prefer to let the kernel do the reading here too. `ReadProcessMemory` on the current process copies from one address to another and returns zero when it cannot read the source, so the failure becomes an ordinary return value.

I also considered reading the user's file with `ReadFile` through `fd_`. That reports errors just as well, but it brings in things the view does not have. A byte-range lock held by another reader makes `ReadFile` fail although the view is readable, and the handle has a file position that copies running from the same handle could notice. Reading the view keeps the source of the bytes exactly what it is today, and only the way a failure arrives changes.

For the disk, I want the file to have its full length before the first write. `SetFileInformationByHandle` with `FileEndOfFileInfo` does that without moving the file pointer, so the writes that follow still start at offset zero. In the 30 GiB example the call is refused straight away and no `WriteFile` runs. Asking for the free space first would be weaker, because another program can use that space between the question and the writes.

Setting the length is not an absolute guarantee. A compressed folder or a thinly provisioned volume can accept it and still run out later. So the check on each `WriteFile` has to stay, including the comparison of `n` with the length asked for. The early refusal covers the usual case, and the later check covers the rest.

Both copies now go forward in parts of 1 MiB through one small helper, `InParts`, which stops at the first part that fails. After each part, `DropResidentPages` takes that range of the view out of the working set. The system may still keep those pages in its cache, so dropping them costs little if something reads them again. 1 MiB is a multiple of the page size, so no page is shared by two parts, and it is large enough that the extra calls should not matter next to the copying itself.

As an example, a file of 5 MiB and 3 bytes is a single `memcpy` in memory today and a single `WriteFile` on disk. With the parts it becomes six steps, five of 1 MiB and a last one of 3 bytes at offset 5242880. The bytes in the copy are the same in both cases. If the drive disappears while the third part is being read, the present memory copy raises the exception. The new one returns false from the third step, the buffer is freed by its `unique_ptr`, and `bytes_`, `mapped_` and `section_` still have their old values.

After a read failure in memory, the disk copy will still be tried, since the caller only sees false. That attempt may reserve room and then fail on the same page, after which the file is closed and goes. This is a little wasted work, but telling the two reasons apart would need a different contract with the shared code. A drive that comes back in the meantime even gets a second chance this way. The owner then hears `EKOutOfMemory`, which is not the most precise word for a lost drive, but the shared code already deals with it.

`CopyToDisk` gains more ways to leave early, and its failure branch closes the section and the file by hand. I would rather have each handle owned from the moment it exists, so a small `unique_ptr` type with `CloseHandle` as its deleter takes over the copy and its mapping object. They are released into `section_` and `file` only after the new view is there. The order at the end stays as it is: the new view is mapped first, then `ReleaseView` lets the old one go.

The part buffer question answers itself, because neither path needs one. The kernel reads from the view straight into the heap copy or straight into the file. That matters for the disk path, which should not depend on another allocation when memory is what is missing. `AllocationAllowed` is asked once, for the full size, as before, so a test that makes allocations fail still sends the copy to disk.

A test should detach files whose sizes lie around the part boundary, such as 1 MiB less one byte, exactly 1 MiB, and 1 MiB plus one, and compare every byte afterwards. It should do so once normally and once with the allocation hook refusing, so that both paths are covered. The refusal by a full disk can be tested with a small virtual volume as the cache folder, checking that the mapping still shows its bytes and the file is still held. A drive that fails under the view is hard to stage in an automatic test, so that case probably needs a check by hand with a removable drive.

@@ -5,10 +5,13 @@
 // The view is read-only: the stores never write their bytes, and a copy-on-write view would be
 // charged against the commit limit for its whole size, so a file larger than memory and page file
 // together could not be opened in place.
+// Holding a file does not keep the drive or the network under it alive: a read of the view raises
+// an exception where the system cannot fetch the page. The copies that let a file go therefore
+// leave the reading to system calls, which return the failure instead.
 #include <windows.h>
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
 #include <new>
 #include <random>
 
@@ -22,6 +25,44 @@
 namespace dhe {
 
 namespace {
+
+// How much of a view is copied in one step: whole pages, and few enough of them that they do not
+// crowd the program's memory before they are let go again.
+constexpr std::int64_t kCopyPart = std::int64_t(1) << 20;
+
+// Runs step(offset, length) over the bytes [0, size) in order, a part at a time. False as soon as
+// one step fails; the parts after it are not tried.
+template <class TStep>
+bool InParts(std::int64_t size, TStep step) {
+  for (std::int64_t done = 0; done < size;) {
+    const std::int64_t part = std::min<std::int64_t>(size - done, kCopyPart);
+    if (!step(done, part)) return false;
+    done += part;
+  }
+  return true;
+}
+
+// Copies bytes of a view into memory. The system reads them, so a page that cannot be fetched
+// (the drive was taken out, the network is gone) makes this false and raises nothing.
+bool CopyFromView(std::uint8_t* to, const std::uint8_t* from, std::int64_t length) {
+  SIZE_T n = 0;
+  return ::ReadProcessMemory(::GetCurrentProcess(), from, to, SIZE_T(length), &n) != 0 && n == SIZE_T(length);
+}
+
+// Gives a new file its whole length before anything is written to it, so that a disk without
+// room for it refuses now and not when it is full. The file pointer stays at the start.
+bool ReserveLength(HANDLE file, std::int64_t length) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = length;
+  return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end)) != 0;
+}
+
+// A handle that is closed unless it is released to a mapping. None is null here, never
+// INVALID_HANDLE_VALUE.
+struct TKHandleCloser {
+  void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+using TKOwnedHandle = std::unique_ptr<void, TKHandleCloser>;
 
 // The volume and index that name a file whatever its path.
 bool FileIdentity(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
@@ -79,7 +120,14 @@
   if (!AllocationAllowed(std::size_t(size_))) return false;
   std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[std::size_t(size_)]);
   if (!copy) return false;
-  std::memcpy(copy.get(), mapped_, std::size_t(size_));
+  // The pages already copied are let go on the way, so that the view and its copy do not both
+  // fill the memory. On failure the view stays as it was, and the new memory goes.
+  const bool whole = InParts(size_, [&](std::int64_t offset, std::int64_t length) {
+    if (!CopyFromView(copy.get() + offset, bytes_ + offset, length)) return false;
+    DropResidentPages(offset, length);
+    return true;
+  });
+  if (!whole) return false;
   copy_ = std::move(copy);
   bytes_ = copy_.get();
   ReleaseView();
@@ -87,7 +135,9 @@
 }
 
 // The program's own copy: a file in the user's cache that goes when it is closed, mapped as
-// the user's file was. Nobody else may open it meanwhile.
+// the user's file was. Nobody else may open it meanwhile. It takes its room on the disk before
+// the first byte is written, and needs no memory for the copying: this is the way out when
+// memory is short.
 bool TKFileMapping::CopyToDisk(std::intptr_t& file) {
   const std::string folder = ProgramCacheFolder();
   if (folder.empty()) return false;
@@ -100,25 +150,25 @@
     if (copy == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) return false;
   }
   if (copy == INVALID_HANDLE_VALUE) return false;
-  bool written = true;
-  for (std::int64_t done = 0; written && done < size_;) {
+  // Closing the copy deletes it, so every early return below leaves nothing on the disk.
+  TKOwnedHandle owned(copy);
+  if (!ReserveLength(copy, size_)) return false;
+  // A compressed or shared volume may still run out of room later, so each write is checked too.
+  const bool whole = InParts(size_, [&](std::int64_t offset, std::int64_t length) {
     DWORD n = 0;
-    const auto part = DWORD(std::min<std::int64_t>(size_ - done, std::int64_t(1) << 30));
-    written = ::WriteFile(copy, bytes_ + done, part, &n, nullptr) && n == part;
-    done += n;
-  }
-  const HANDLE section = written ? ::CreateFileMappingW(copy, nullptr, PAGE_READONLY, 0, 0, nullptr) : nullptr;
-  void* view = section ? ::MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0) : nullptr;
-  if (!view) {
-    if (section) ::CloseHandle(section);
-    ::CloseHandle(copy);
-    return false;
-  }
+    if (!::WriteFile(copy, bytes_ + offset, DWORD(length), &n, nullptr) || n != DWORD(length)) return false;
+    DropResidentPages(offset, length);
+    return true;
+  });
+  if (!whole) return false;
+  TKOwnedHandle section(::CreateFileMappingW(copy, nullptr, PAGE_READONLY, 0, 0, nullptr));
+  void* view = section ? ::MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, 0) : nullptr;
+  if (!view) return false;
   ReleaseView();
   mapped_ = view;
-  section_ = section;
+  section_ = section.release();
   bytes_ = static_cast<const std::uint8_t*>(view);
-  file = reinterpret_cast<std::intptr_t>(copy);
+  file = reinterpret_cast<std::intptr_t>(owned.release());
   return true;
 }
 
